The Stack view tests cover only one of the four pointers that the window handles. The stack pointer is moved and followed, but X, Y and Z are never set, no test looks at an arrow, and none checks which rows the list announces when a pointer moves. A mix-up between two pointers would therefore go unnoticed. Please cover all four: the arrow in its own column as painted, the announced rows after a move, following just the chosen pointer with the matching menu mark, and the arrows at both ends of the ATmega328P's SRAM. The existing checks stay.

The fixture can move exactly one pointer. `setStackPointer` writes `SPL` and `SPH` through `setIo`, and there is no counterpart for X, Y or Z. The comment at the top of the file says the same: it promises following the stack pointer and mentions neither the other pointers nor the arrows.

That gap matters because the window treats the pointers as four parallel cases. `frm_Stackview` has a follow command for each of SP, X, Y and Z, and the list has a column and an arrow image for each. Parallel cases are where a copied line keeps the wrong name. If the Y command followed X, or the Z arrow were compared with Y, a suite that only moves SP would still pass.

I want the four cases in a table, not in four copies of each test. `kPointers` holds, for each pointer, its name, its `Follow` value, its follow command, its column, its arrow image and its low register. Each new test loops over it and uses `SCOPED_TRACE(p.name)`, so a failure says which pointer is at fault. A value-parameterised suite would be the other obvious form, but it needs a second fixture, and it would lose the sequence in which one pointer is chosen after another. That sequence is what shows that the previous mark disappears.

X, Y and Z are pairs of general registers on an AVR: r26 and r27, r28 and r29, r30 and r31, with the low byte first. The in-memory target exposes its general registers through `Registers()`, so `setPointer` writes the two bytes there. For the stack pointer it delegates to `setStackPointer`, which keeps one way of writing `SPL` and `SPH`. I assume that the core reads the general registers on the same refresh as the I/O image. This is probably so, since the list takes all four pointers at each refresh.

The arrows need two kinds of check. `arrowRow` asks `CellImage` about the snapshot that the model says it shows, and returns the first row that carries the pointer's image, or -1. This tells me that the right pointer reached the right column, but not that anything is drawn. `cellPicture` therefore cuts one cell out of the painted viewport, and the test compares the cell with and without its arrow.

I don't want the painted check to depend on the arrow's colours, which belong to the image strip. Comparing a cell with itself avoids that. With a pointer at 0x45B, the arrow sits in row 4 and the cell in row 2 is blank. Moving the pointer to 0x45D puts the arrow in row 2, because 0x45F minus 0x45D is 2, and the picture must differ. Moving it back must restore the blank picture exactly, which also catches an arrow that is left behind.

The X, Y and Z columns are hidden at the start, so the arrow test shows a hidden column through its menu item before it looks at the cell. It then asserts that the column's width is above zero. Without that assertion, a column that stayed hidden would give two empty pictures, and the failure would point at the arrow when the column is to blame.

A moved pointer must also be announced economically. The existing announcement test changes bytes only, so nothing there pins what a pointer does. When a pointer goes from 0x45D to 0x410, it leaves row 2 and reaches row 0x4F, so I expect two announcements of one row each. From 0x410 to 0x40F it leaves row 0x4F and reaches row 0x50. Those rows are neighbours, so I expect a single announcement that spans both. A further step without any movement must announce nothing.

The addresses in that test share their high byte on purpose. A pointer is two registers, and a count of announcements should not depend on whether both halves arrive at the same moment. With 0x45D, 0x410 and 0x40F only the low byte changes between the counted steps, so no in-between address can add a row.

For following, the new test chooses each pointer in turn and moves it through 0x200, 0x45D, 0x61 and 0x400, checking after every step that the row is on screen. Today the X command is never triggered, so a step with X at 0x200 has no expectation at all. With the new test, row 0x25F has to be on screen after that step. The test also checks `follow()` and the check marks of all five follow items, so that exactly one is set.

Following one pointer also means ignoring the other three. After the walk the chosen pointer stands at 0x400, which is row 0x5F, and the test moves the others to 0x45D in row 2. It first asserts that row 2 is off screen, because otherwise an unchanged top row would prove nothing. Then it steps and expects `topIndex()` to be the same as before.

The followed pointer can also leave the listed memory. The list ends at 0x45F, so 0x4F0 has no row, and `TargetRow` answers -1 for such an address. The list should then stay where it is. I go there from 0x400, again changing only the low byte, so that no listed address appears on the way. At the end of the test, "None" must be the only mark and `autoScroll()` must be false.

The ATmega328P deserves its own case because its window has other bounds. Its SRAM runs from 0x100 to 0x8FF, so with the highest address first a pointer at 0x8FF belongs in row 0 and one at 0x100 in row 2047. The address 0xFF lies just below the window and must have no arrow. On the default part 0xFF is an ordinary SRAM address, so this check notices pointer rows that are computed with the default window.

The existing tests keep their checks as they are. `FollowsTheStackPointerAfterEveryStep` still covers the list that is not reversed and the "None" command at a new stack pointer. The new tests use the same `step()` as the others, so the frame is flushed before anything is examined. The only other thing to bring up to date is the comment at the top, which should now mention the arrows and all the pointers, and should still say that the tiny window is tested with the stack pointer.

@@ -1,9 +1,10 @@
 // Stack view on the in-memory host: the rows in both orders, red changed
-// rows as painted, and following the stack pointer (also in a window too
-// small for one row).
+// rows and pointer arrows as painted, and following each pointer (the stack
+// pointer also in a window too small for one row).
 #include <QAction>
 #include <QImage>
 #include <QSignalSpy>
+#include <array>
 
 #include "components/digital/MemoryListCtrl.h"
 #include "components/digital/MemoryListModel.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace memrows;
+
+// The pointers the list marks with an arrow and can follow.
+struct PointerCase {
+    const char* name;
+    Follow follow;
+    int followId;  // the menu item that follows it
+    int column;
+    int image;
+    size_t lowRegister;  // X, Y, Z: the general register of the low byte
+};
+constexpr std::array<PointerCase, 4> kPointers{{
+    {"SP", Follow::StackPointer, frm_Stackview::kFollowSP, kColStackPointer, kImageSP, 0},
+    {"X", Follow::X, frm_Stackview::kFollowX, kColX, kImageX, 26},
+    {"Y", Follow::Y, frm_Stackview::kFollowY, kColY, kImageY, 28},
+    {"Z", Follow::Z, frm_Stackview::kFollowZ, kColZ, kImageZ, 30},
+}};
 
 class StackviewTest : public QuillUiTest {
 protected:
@@ -39,7 +56,26 @@
         setIo("SPL", static_cast<uint8_t>(sp & 0xFF));
         setIo("SPH", static_cast<uint8_t>(sp >> 8));
     }
+    void setPointer(const PointerCase& p, uint16_t address) {
+        if (p.follow == Follow::StackPointer) {
+            setStackPointer(address);
+            return;
+        }
+        auto& registers = host().target().Registers();
+        registers[p.lowRegister] = static_cast<uint8_t>(address & 0xFF);
+        registers[p.lowRegister + 1] = static_cast<uint8_t>(address >> 8);
+    }
+    // The first row with the pointer's arrow in what the list shows, or -1.
+    int arrowRow(const PointerCase& p) {
+        const Snapshot shown = list->memoryModel()->shown();
+        for (int row = 0; row < shown.window.count; ++row)
+            if (CellImage(shown, row, p.column, list->reverse()) == p.image) return row;
+        return -1;
+    }
     QImage picture() { return list->viewport()->grab().toImage(); }
+    QImage cellPicture(int row, int column) {
+        return picture().copy(list->visualRect(list->model()->index(row, column)));
+    }
     // Whether any pixel of the row, as painted, has the colour.
     bool rowHas(const QImage& image, int row, QRgb colour) {
         const QRect r = list->rowRect(row).intersected(image.rect());
@@ -53,6 +89,11 @@
         return r.top() >= 0 && r.bottom() < list->viewport()->height();
     }
     bool checked(int id) { return FindMenuAction(view->contextMenu(), id)->isChecked(); }
+    void expectOnlyFollowMark(int id) {
+        for (int item : {frm_Stackview::kFollowSP, frm_Stackview::kFollowX, frm_Stackview::kFollowY,
+                         frm_Stackview::kFollowZ, frm_Stackview::kFollowNone})
+            EXPECT_EQ(checked(item), item == id) << "menu item " << item;
+    }
 
     frm_Stackview* view = nullptr;
     MemoryListCtrl* list = nullptr;
@@ -87,6 +128,28 @@
     EXPECT_FALSE(rowHas(picture(), 2, qRgb(255, 0, 0)));
 }
 
+TEST_F(StackviewTest, EachPointerDrawsItsArrowInItsOwnColumn) {
+    for (const PointerCase& p : kPointers) {
+        SCOPED_TRACE(p.name);
+        if (!list->columnShown(p.column))
+            triggerMenu(view, kColumns.at(static_cast<size_t>(p.column)).menuId);
+        ASSERT_GT(list->columnWidth(p.column), 0);
+        setPointer(p, 0x45B);
+        step();
+        EXPECT_EQ(arrowRow(p), 4);
+        const QImage blank = cellPicture(2, p.column);
+
+        setPointer(p, 0x45D);
+        step();
+        EXPECT_EQ(arrowRow(p), 2);
+        EXPECT_FALSE(cellPicture(2, p.column) == blank);
+
+        setPointer(p, 0x45B);  // no arrow stays behind
+        step();
+        EXPECT_TRUE(cellPicture(2, p.column) == blank);
+    }
+}
+
 // During Run the list catches up with the memory at most once a frame:
 // refreshes within a frame are gathered, and the frame's end shows the last.
 TEST_F(StackviewTest, RefreshesWithinAFrameCatchUpOnceAtItsEnd) {
@@ -122,6 +185,33 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(StackviewTest, MovedPointerAnnouncesTheRowsItLeftAndReached) {
+    for (const PointerCase& p : kPointers) {
+        SCOPED_TRACE(p.name);
+        setPointer(p, 0x45D);
+        step();
+        QSignalSpy changed(list->memoryModel(), &QAbstractItemModel::dataChanged);
+        setPointer(p, 0x410);
+        step();
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+        EXPECT_EQ(changed[1][0].toModelIndex().row(), 0x4F);
+        EXPECT_EQ(changed[1][1].toModelIndex().row(), 0x4F);
+
+        changed.clear();
+        setPointer(p, 0x40F);  // the next row: both in one run
+        step();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 0x4F);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), 0x50);
+
+        changed.clear();
+        step();  // the pointer stays
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST_F(StackviewTest, FollowsTheStackPointerAfterEveryStep) {
     triggerMenu(view, frm_Stackview::kFollowSP);
     EXPECT_TRUE(view->autoScroll());
@@ -146,6 +236,35 @@
     setStackPointer(0x70);
     step();
     EXPECT_EQ(list->topIndex(), top);
+}
+
+TEST_F(StackviewTest, FollowsOnlyTheChosenPointer) {
+    for (const PointerCase& p : kPointers) {
+        SCOPED_TRACE(p.name);
+        triggerMenu(view, p.followId);
+        EXPECT_EQ(view->follow(), p.follow);
+        expectOnlyFollowMark(p.followId);
+        for (uint16_t target : {0x200, 0x45D, 0x61, 0x400}) {
+            setPointer(p, target);
+            step();
+            EXPECT_TRUE(rowOnScreen(TargetRow(target, true))) << std::hex << target;
+        }
+
+        // The other pointers move without taking the list along.
+        const int top = list->topIndex();
+        ASSERT_FALSE(rowOnScreen(TargetRow(0x45D, true)));
+        for (const PointerCase& other : kPointers)
+            if (other.follow != p.follow) setPointer(other, 0x45D);
+        step();
+        EXPECT_EQ(list->topIndex(), top);
+
+        setPointer(p, 0x4F0);  // beyond the listed memory: nothing to show
+        step();
+        EXPECT_EQ(list->topIndex(), top);
+    }
+    triggerMenu(view, frm_Stackview::kFollowNone);
+    expectOnlyFollowMark(frm_Stackview::kFollowNone);
+    EXPECT_FALSE(view->autoScroll());
 }
 
 TEST_F(StackviewTest, TinyWindowDoesNotHangWhileFollowing) {
@@ -198,4 +317,19 @@
     EXPECT_TRUE(rowOnScreen(2047));
 }
 
+TEST_F(Stackview328Test, MarksEachPointerAtBothEndsOfTheSram) {
+    for (const PointerCase& p : kPointers) {
+        SCOPED_TRACE(p.name);
+        setPointer(p, 0x8FF);
+        step();
+        EXPECT_EQ(arrowRow(p), 0);
+        setPointer(p, 0x100);
+        step();
+        EXPECT_EQ(arrowRow(p), 2047);
+        setPointer(p, 0xFF);  // just below the SRAM: no row to mark
+        step();
+        EXPECT_EQ(arrowRow(p), -1);
+    }
+}
+
 }  // namespace
